disconnect() can report the loss of the wrong connection. When another thread connects just as a disconnect finishes, connectionLost() may be called for the new connection, which is still open, and its real end then goes unreported. A disconnect with Notify::no that overlaps a connect can likewise leave a loss behind, to be reported later although silence was asked for. Also, connectionLost() called from inside connectToSocket() hangs if it calls disconnect(). A disconnect should report or discard only the loss of what it closed, and connectionLost() should be free to call disconnect() in these cases.

The loss of a connection is one flag, lossToReport. connectToSocket() sets it when it opens a socket, and whoever clears it first in reportLoss() calls connectionLost(). The flag does not say which connection it belongs to, so outside the reader thread it is only meaningful while lifecycleLock keeps other threads from opening a new one. disconnect() does not respect that: it calls stopReaderAndClose() under the lock, releases the lock, and only then calls reportLoss().

Take thread A in disconnect (Notify::yes) on connection 1, with thread B waiting for lifecycleLock in connectToSocket(). A closes connection 1 and lets go of the lock. If B gets in first, its own reportLoss() may consume the loss of connection 1, after which it opens connection 2 and sets lossToReport to true. A now reaches reportLoss(), finds true and calls connectionLost() while connection 2 is open. The flag is false from then on, so when connection 2 really ends, nobody reports it. With the new lines A exchanges the flag before releasing the lock: A gets true for connection 1, B finds false and then sets true for connection 2, and that value stays until connection 2 ends.

Notify::no has a related hole. It clears the flag before taking the lock, which is needed so that the reader stays silent while it is ending. But if B already holds the lock and is about to set lossToReport to true, A's early clear is overwritten. A then closes B's connection with the flag still true, and a later disconnect (Notify::yes) calls connectionLost() for a connection that was meant to close silently. Clearing the flag again under the lock, once the connection is closed, settles this. So disconnect() always takes the flag there, and calls connectionLost() only if the flag was set and notify is Notify::yes.

The simplest repair would be to call reportLoss() inside the locked block of disconnect(). I reject it because connectionLost() is a virtual callback, and an override that calls disconnect() would then lock a std::mutex its own thread already holds. Today that call works from disconnect(), so it must keep working. Taking the flag under the lock and making the call after it gives both properties, and it needs no new member.

connectToSocket() already has that trap in two places, because it calls reportLoss() with lifecycleLock held: when it displaces a connection made meanwhile by another thread, and when std::thread throws. In the failure path I take the flag, unlock, and then report before returning false. In the displacing path the connect has to go on afterwards, so I unlock around connectionLost(), lock again and call stopReaderAndClose() once more. Yet another thread may have connected during the callback, so this repeats until there is no loss left to take. When the loop ends, the lock is held and no socket is open, which is what the lines that install the new socket need.

reportLoss() itself stays as it is, for calls made on the reader thread. Those are safe without the lock, since a new connection can only be installed after stopReaderAndClose() has joined that thread. I state this in a comment, so that the function is not used from other threads again.

One consequence is that connectionLost() during a connect no longer excludes other connects and disconnects while it runs. That already holds for the call from disconnect(). The order of the callbacks across threads is also not fixed: A's report for connection 1 may arrive after connectionMade() for connection 2. What is guaranteed is that the report no longer uses up the loss that belongs to connection 2. connectionMade() is still called with the lock held.

A test should run one thread that connects repeatedly against one that disconnects, then end everything with Notify::yes and check that the calls to connectionLost() equal those to connectionMade(). Another should have connectionLost() call disconnect() while two threads connect at the same time, and check that both return. A single-threaded sequence of connect and disconnect (Notify::yes) should still give exactly one report, and Notify::no should give none.

@@ -46,10 +46,18 @@
     if (! newSocket->connect (hostName, portNumber, timeoutMs))
         return false;
 
-    const std::lock_guard<std::mutex> l (lifecycleLock);
+    std::unique_lock<std::mutex> l (lifecycleLock);
     // Another thread may have connected while this one was connecting: the last one wins.
     stopReaderAndClose();
-    reportLoss();
+    while (lossToReport.exchange (false))
+    {
+        // Reported without the lock, since the callback may call disconnect(). Yet another
+        // thread may connect meanwhile, so close and look again.
+        l.unlock();
+        connectionLost();
+        l.lock();
+        stopReaderAndClose();
+    }
 
     {
         const std::unique_lock<std::shared_mutex> sl (socketLock);
@@ -70,7 +78,10 @@
     {
         log (ConnectionText::readerNotStarted + juce::String (e.what()));
         stopReaderAndClose();
-        reportLoss();
+        const bool lossTaken = lossToReport.exchange (false);
+        l.unlock(); // the callback may call disconnect()
+        if (lossTaken)
+            connectionLost();
         return false;
     }
     return true;
@@ -78,6 +89,8 @@
 
 void ServerConnection::disconnect (Notify notify)
 {
+    // Cleared at once, so that the reader does not report while it ends. A connect under way may
+    // still set it again; that is dealt with below, under the lock.
     if (notify == Notify::no)
         lossToReport = false;
 
@@ -92,13 +105,18 @@
         return;
     }
 
+    bool lossTaken = false;
     {
         const std::lock_guard<std::mutex> l (lifecycleLock);
         stopReaderAndClose();
-    }
-
-    if (notify == Notify::yes)
-        reportLoss();
+        // Taken before the lock is released: after that, the flag may already stand for the
+        // connection that another thread has just made.
+        lossTaken = lossToReport.exchange (false);
+    }
+
+    // Called without the lock, since the callback may call disconnect() itself.
+    if (lossTaken && notify == Notify::yes)
+        connectionLost();
 }
 
 void ServerConnection::stopReaderAndClose()
@@ -117,6 +135,8 @@
 
 void ServerConnection::reportLoss()
 {
+    // On the reader thread only: no new connection is made before that thread has been joined,
+    // so the flag is this connection's. Other threads take the flag under lifecycleLock.
     if (lossToReport.exchange (false))
         connectionLost();
 }
